The paste benchmark only feeds the grid text whose lines end in CR LF. Programs on this platform put text with plain LF line ends on the clipboard, and the importer handles that case separately, so its cost goes unmeasured. Measure pasting the same 10,000 lines with LF ends too, under the same 2 s goal, and keep the existing benchmark's name and input unchanged.

BM_PasteLines10k builds one text of kSelected lines, each ending in a CR LF that is written into the format string, and then calls text.chop(2) to drop the last pair. The import therefore only ever sees CR LF. The text importer distinguishes two cases: text without a single CR LF ends its lines in LF, while in any other text a lone LF belongs to the value. A slowdown or a wrong split in the LF case would leave this benchmark's figures untouched.

I want both cases to run the same timed loop on the same fields, so that any difference between their times comes from the line ends. The simplest way is to turn the present body into a helper, PasteLines, which takes the line end as a parameter, with one short benchmark function per line end. A second copy of the body would also work, but the two copies could drift apart. A numeric benchmark argument would add a suffix to the name BM_PasteLines10k, which would break comparison with earlier results, so I keep that name and add BM_PasteLinesLf10k beside it.

The chop has to follow the parameter. For i = 10000 the line ends in "P-10000". With "\r\n", chop(2) leaves exactly that. With "\n", a fixed chop(2) would also remove the last zero and leave "P-1000", so the final row would silently carry a wrong code. Using lineEnd.size() removes two characters in the first case and one in the second, and the text ends in "P-10000" both times.

For i = 3 the present code appends "3\t粘贴 3\t1.5\t3\t备注 3\tP-3\r\n". The new code appends the same fields and then lineEnd, so the CR LF benchmark gets the same characters as before, and the LF benchmark gets "3\t粘贴 3\t1.5\t3\t备注 3\tP-3\n". After the chop there are 9,999 line ends left in the text, so the LF text is 9,999 characters shorter, or 19,998 bytes in UTF-16LE. That is small next to the fields themselves, so the two times should stay comparable. Appending lineEnd separately happens while the text is built, before the timed loop, and adds nothing to the measurement.

The "records" counter is set in the shared body, so it is reported for both benchmarks. It should read 10,000 in each, and that is the value to check first: if the LF text were not split into lines, the paste could look very fast while storing far fewer rows. The goal of 2 s at the top of the file now has to say that it holds for either line end, and the comment on the example line must stop promising a CR LF. Both benchmarks can share the target table, because the loop empties it before each paste.

@@ -1,7 +1,8 @@
 // Grid contents out and back over a real SQLite query, measured from the call to the finished
 // bytes. Goals: separated values and text of 100,000 rows x 6 columns <= 1.5 s each; RTF of them
 // <= 3 s; the sheet of 60,000 rows <= 1.5 s; copying 10,000 selected rows in all five clipboard
-// formats <= 1.5 s; pasting 10,000 lines into an empty grid <= 2 s.
+// formats <= 1.5 s; pasting 10,000 lines into an empty grid <= 2 s, whether the lines end in CR LF
+// or in LF alone.
 #include "bench/widget_bench.h"
 
 #include "grid/data/export/db_grid_export_binary.h"
@@ -153,15 +154,17 @@
 }
 BENCHMARK(BM_CopySelectedRows10k)->Unit(benchmark::kMillisecond);
 
-void BM_PasteLines10k(benchmark::State& state) {
+// Pastes kSelected lines, separated by lineEnd, into the empty target grid.
+void PasteLines(benchmark::State& state, const QString& lineEnd) {
   Bench& b = Get();
   QString text;
-  // For i = 3 the line is "3\t粘贴 3\t1.5\t3\t备注 3\tP-3\r\n"; the chop below removes the last CRLF,
-  // so the text does not end in an empty line.
+  // For i = 3 the line is "3\t粘贴 3\t1.5\t3\t备注 3\tP-3", followed by lineEnd; the chop below removes
+  // the last lineEnd, so the text does not end in an empty line.
   for (int i = 1; i <= kSelected; ++i) {
-    text += QStringLiteral("%1\t粘贴 %1\t%2\t%3\t备注 %1\tP-%1\r\n").arg(i).arg(i * 0.5).arg(i % 50);
+    text += QStringLiteral("%1\t粘贴 %1\t%2\t%3\t备注 %1\tP-%1").arg(i).arg(i * 0.5).arg(i % 50);
+    text += lineEnd;
   }
-  text.chop(2);
+  text.chop(lineEnd.size());
   QByteArray units;
   // The text is passed as UTF-16LE bytes, the form the Unicode text importer is given below.
   AppendUtf16Le(units, text);
@@ -177,7 +180,14 @@
   // Counts the rows the last paste left in the target query.
   state.counters["records"] = double(b.target.RecordCount());
 }
+
+void BM_PasteLines10k(benchmark::State& state) { PasteLines(state, QStringLiteral("\r\n")); }
 BENCHMARK(BM_PasteLines10k)->Unit(benchmark::kMillisecond);
+
+// The text holds no CR LF at all, so the importer takes each LF as the end of a line, as it does
+// for text copied from this platform's programs.
+void BM_PasteLinesLf10k(benchmark::State& state) { PasteLines(state, QStringLiteral("\n")); }
+BENCHMARK(BM_PasteLinesLf10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::grid
